When the drawing module cannot be loaded, the line on standard error gives just one reason, although two folders are tried. If the module is absent beside the program and the installed one fails because a library it needs is missing, the user reads only that the first file does not exist, and looks in the wrong place. The line should give the reason for both places, naming the module file each time. For a module that does not match the program, it should also say what differs, such as the two versions. It should stay one line with the same opening words, and a run where either module loads should print nothing.

The loop in `Module` tries the program's folder first and then `RASTELLO_MODULE_DIR`, but it keeps a single `error` string for both. A failed `dlopen` stores its text only when `error` is still empty, so the first loader error wins over a later one. A mismatch is assigned unconditionally, so it replaces whatever came before it. Whenever both folders fail, one of the two reasons is lost.

The lost reason is often the useful one. In an installed program the module probably does not sit beside the executable, so the first `dlopen` fails with a plain "no such file". If the installed module exists but cannot be loaded, its own error arrives second and is dropped because `error` is no longer empty. The user is then told about a file that was never expected to be there.

Take a program in `/usr/local/bin/`, with `RASTELLO_MODULE_DIR` set to `/usr/local/lib/rastello` and the pangocairo library missing. With glibc's wording, the present line ends in `/usr/local/bin/librastello_overlay.so: cannot open shared object file: No such file or directory`. The new line starts with that same text and then continues with `; /usr/local/lib/rastello/librastello_overlay.so: libpangocairo-1.0.so.0: cannot open shared object file: No such file or directory`. The second half is what the user can act on.

That example also shows why the loader's text is not enough by itself. When a dependency is missing, glibc names the dependency and not the module that needs it. I therefore put the module's path in front, but only when the loader's text does not already contain it, because otherwise the common "no such file" case would show the path twice. I search the whole text rather than just its beginning, since another C library may word the error differently and put the path later.

The mismatch case has a similar gap. The text "the drawing module does not match this program" covers a missing entry symbol, an entry that returns null and a wrong version, and it does not say which file is meant. I keep that wording and add the path before it and the detail after it. For a module built with version 2 beside a program where `kOverlayApiVersion` is 1, the reason now ends in `(version 2, expected 1)`. The detail has to be composed before `dlclose`, because the `OverlayApi` record lives in the module and may be unmapped once the handle is closed.

I considered simply letting the last error win. That would fix the installed case but break the build-tree one, where the module beside the program is the interesting one and the installed copy may not exist at all. Testing whether each file exists and hiding the absent ones would give a shorter line, but it needs a second opinion on what `dlopen` found, and it hides where the program looked. Reporting both reasons in search order needs no guess about which one matters.

With two kinds of failure each building its own text, the body of the loop becomes hard to follow inside the lambda. I move the attempt on one file into a helper, `TryModule`, which returns the api or null with `why` set. The loop then only joins the reasons with `"; "` and stops at the first success. The order of the folders, the `dlopen` flags, the version comparison and the closing of a rejected handle stay as they are. `api` is assigned on every pass, but a failed pass gives null, which is the value it already holds.

The printing still happens after the loop, inside `call_once`, so a run prints at most one line, and a failure beside the program followed by a successful load from the installed folder stays silent. The opening words `cannot load the drawing module: ` are unchanged. Anything that compares the rest of the line exactly would notice the longer text, so that still has to be checked in the program's tests.

A test should pin down three situations. With no module in either folder, the line should hold both paths separated by `"; "`, each path once. With a module of a different version in one folder, the line should contain both version numbers and the path of that module. With a broken module beside the program and a good one in the installed folder, standard error should stay empty and the drawing should work.

@@ -1,10 +1,12 @@
 // The program's side of the drawing module: the four calls that need cairo and pango load
 // the module on first use, so that runs without a frame or watermark never map those
-// libraries (they would cost every start-up several milliseconds).
+// libraries (they would cost every start-up several milliseconds). When the module does not
+// load, one line on standard error gives the reason for each place it was looked for in.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "app/overlay_api.h"
 #include "engine/session.h"
@@ -21,29 +23,49 @@
 
 namespace {
 
+// The module in the file `path`, loaded. Null when it does not load or does not match this
+// program; `why` then names the file and the reason.
+const OverlayApi* TryModule(const std::string& path, std::string& why) {
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = ::dlerror();
+    // For a library the module needs, the loader may name that library alone.
+    if (why.find(path) == std::string::npos) why = path + ": " + why;
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<const OverlayApi* (*)()>(::dlsym(handle, kOverlayEntryName));
+  const OverlayApi* found = entry ? entry() : nullptr;
+  if (found && found->version == kOverlayApiVersion) return found;
+
+  // Put together before the module is closed: `found` lies in it.
+  std::string detail;
+  if (!entry) {
+    detail = std::string("no entry ") + kOverlayEntryName;
+  } else if (!found) {
+    detail = "its entry returned nothing";
+  } else {
+    detail = "version " + std::to_string(found->version) + ", expected " + std::to_string(kOverlayApiVersion);
+  }
+  why = path + ": the drawing module does not match this program (" + detail + ")";
+  ::dlclose(handle);
+  return nullptr;
+}
+
 // Beside the program in a build tree, else where it is installed. Null, after one line on
-// standard error, when neither loads.
+// standard error with the reason for each of the two, when neither loads.
 const OverlayApi* Module() {
   static const OverlayApi* api = nullptr;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::string error;
+    std::string reasons;
     for (const std::string& folder : {ProgramFolder(), std::string(RASTELLO_MODULE_DIR) + "/"}) {
-      void* handle = ::dlopen((folder + kOverlayModuleName).c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        if (error.empty()) error = ::dlerror();
-        continue;
-      }
-      auto entry = reinterpret_cast<const OverlayApi* (*)()>(::dlsym(handle, kOverlayEntryName));
-      const OverlayApi* found = entry ? entry() : nullptr;
-      if (found && found->version == kOverlayApiVersion) {
-        api = found;
-        return;
-      }
-      error = "the drawing module does not match this program";
-      ::dlclose(handle);
+      std::string why;
+      api = TryModule(folder + kOverlayModuleName, why);
+      if (api) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
     }
-    std::fprintf(stderr, "cannot load the drawing module: %s\n", error.c_str());
+    std::fprintf(stderr, "cannot load the drawing module: %s\n", reasons.c_str());
   });
   return api;
 }
